QORMatrixMult leaves C untouched when m, n or k is below 1 or a leading dimension is too short, but the portable entries do not. QORMatrixMultC and QORMatrixMultTransC overwrite C with zeros when k is below 1 and acc is 0, and they run with any lda, ldb or ldc. QORZeroMatrix accepts an ld below m, so its columns overlap. These entries should refuse the same input and write nothing; a single-column zero fill should still work with any ld. A product that QORMatrixMult refuses should also not set up the engine first.

The rule for a bad product already exists, but only QORMatrixMult applies it. It returns when M, N or K is below 1, and again when LDA is below K or M (depending on the transposition), LDB is below K, or LDC is below M. The public header states the same contract for a product in general: one that breaks it writes nothing. QORMatrixMultC and QORMatrixMultTransC are exported as well, and both go straight from reading acc into their column loop.

The clearest mismatch is an empty depth. In QORMatrixMultC, when add is false, each column is filled with 0.0 before any product is formed. Take m = 2, n = 2, k = 0, ldc = 2, acc = 0 and C holding 1, 2, 3, 4. Today all four elements become 0.0, while QORMatrixMult given the same sizes returns before it touches C. QORMatrixMultTransC has the same problem by another path, because its sum s starts at 0.0 when add is false and there are no products to add to it.

One could argue that an empty sum is zero, and that clearing C is therefore the right answer. I do not want to settle that by changing QORMatrixMult, because the header documents that k below 1 writes nothing and callers may depend on it. The portable products serve as a fallback for the main entry, so they should follow its rule. A direct caller that uses k = 0 with acc = 0 to clear C will notice the difference, and QORZeroMatrix is the entry meant for that job.

A short ldc does a different kind of harm. With m = 2, n = 2, k = 1, ldc = 1 and acc = 0, column 0 occupies C[0] and C[1], and column 1 starts at C + 1. When the loop reaches j = 1 it clears C[1], which already held the finished element of row 1, column 0. The caller gets a result in which one element is lost, and nothing signals it. With the check in place C keeps its previous contents, just as it does for QORMatrixMult.

I put the rule into two small predicates beside the engine helpers, HasElements for the counts and ColumnsFit for the leading dimensions. A single predicate would be shorter, but QORMatrixMult takes its integers by address and reads lda, ldb and ldc only after the counts have passed. Keeping two steps preserves that: a call with m = 0 still returns without reading the three leading dimensions. ColumnsFit takes the transposition flag, since A is stored with k rows when it is read transposed and with m rows otherwise.

Another option is to check in RunPortable, which stands between QORMatrixMult and the portable loops. That would be the wrong place, because its arguments have already passed the main entry's checks, while a direct call to QORMatrixMultC or QORMatrixMultTransC bypasses it. The checks therefore belong in the exported functions themselves. They run once per call, ahead of the column loop, so the cost is a handful of integer comparisons.

The engine's kernels also call both portable products, passing a block's mb, nb and kb with a set of leading dimensions. Those are probably the leading dimensions of the whole product, which were compared with counts at least as large as the block's, so correctly oriented blocks should pass. A forced slot of the wrong orientation is the case to keep in mind: such a block may now be refused where it used to be computed wrongly. The header already says that such a product is not op(A)*B, so no valid result is lost.

QORZeroMatrix has the same gap in its ld. It handles ld == m as one contiguous run and sends every other value to the column loop, including values below m. With m = 3, n = 2 and ld = 2, the loop clears C[0] to C[2] and then C[2] to C[4], five doubles where the block should have six distinct elements. No 3 x 2 block has that layout, so the call cannot mean what it says. I make it return without writing.

There is one case in QORZeroMatrix that must not be refused. With n = 1 the loop runs only for j = 0, so ld is multiplied by zero and has no influence. A caller who passes m = 3, n = 1, ld = 0 gets three zeros today, and that is a sensible request. I send n == 1 down the contiguous path along with ld == m, where the count m * n is 3, and only then test ld < m. The products get no such exemption, because QORMatrixMult already refuses a short leading dimension even for a single column.

The last piece concerns order in QORMatrixMult. It calls EnsureEngine on its first line, so a call with m = 0 in a fresh process starts engine creation and then returns without using it. I move that call below both checks, so refused input has no side effect. For an accepted product nothing changes in what follows, since made is still known before the test that chooses the portable road. Code that relied on an empty product to warm up the engine would now have to run a real one, or call QORMatrixInitEngine.

The comments have to follow the code. The note about leading dimensions moves from QORMatrixMult to ColumnsFit, since the rule now lives there, and the comment at the top says that the portable products and the zero fill check their sizes too. The header's general statement needs no new wording, because the portable entries now behave as it says.

Tests should fill C with a recognisable pattern and require it unchanged for both portable products with k = 0 and acc = 0, and with each of lda, ldb and ldc one below its minimum. The transposed product needs its own lda case with k different from m, so that a swapped row count would show up. For QORZeroMatrix I would pin m = 3, n = 2, ld = 2 as writing nothing, and m = 3, n = 1, ld = 0 as clearing three elements. Leading dimensions exactly at the minimum should still give the ordinary product.

@@ -1,6 +1,7 @@
 // The matrix product's entry: argument checks, the choice of road, the
 // single-thread blocked loop, the override switches, the zero fill and the
-// portable products.
+// portable products. The portable products refuse what the entry refuses, and
+// the zero fill refuses columns that would overlap: refused input writes nothing.
 #include "QORMathematics/QORMatrixMult.h"
 
 #include <emmintrin.h>
@@ -44,6 +45,19 @@
 
 namespace {
 
+// What the product entries ask of their counts: at least one row, one column
+// and one depth step. A product without them writes nothing, whatever its
+// accumulate flag says.
+bool HasElements(int64_t m, int64_t n, int64_t k) { return m >= 1 && n >= 1 && k >= 1; }
+
+// What the product entries ask of their leading dimensions: none below the
+// stored row count of its matrix, as BLAS does. A is stored m x k, or k x m
+// when it is read transposed; B is k x n and C is m x n.
+bool ColumnsFit(int64_t m, int64_t k, int64_t lda, int64_t ldb, int64_t ldc, int transA) {
+  const int64_t rowsOfA = transA != 0 ? k : m;
+  return lda >= rowsOfA && ldb >= k && ldc >= m;
+}
+
 // Serialises engine creation, menage and reactivation, and keeps a second
 // product off the engine's own areas and kernel objects while one runs.
 std::mutex& EngineMutex() {
@@ -112,13 +126,14 @@
 
 QOR_EXTERN_C void QORMatrixMult(double* A, double* B, double* C, int* m, int* n, int* k, int* lda, int* ldb,
                                 int* ldc, int* transA, int* acc) {
-  const bool made = EnsureEngine();
   const int64_t M = *m, N = *n, K = *k;
   const int trans = *transA, accumulate = *acc;
-  if (M < 1 || N < 1 || K < 1) return;
+  // The leading dimensions of an empty product are not even read.
+  if (!HasElements(M, N, K)) return;
   const int64_t LDA = *lda, LDB = *ldb, LDC = *ldc;
-  // Leading dimensions below the stored row counts are refused, as BLAS does.
-  if (LDA < (trans != 0 ? K : M) || LDB < K || LDC < M) return;
+  if (!ColumnsFit(M, K, LDA, LDB, LDC, trans)) return;
+  // Only now is the engine wanted: a refused product must not build it.
+  const bool made = EnsureEngine();
   if (!made || g_portable) return RunPortable(A, B, C, M, N, K, LDA, LDB, LDC, trans, accumulate);
   QORMatrixEngine* engine = g_engine;
   auto lock = TryLockEngine();
@@ -164,12 +179,21 @@
 
 QOR_EXTERN_C void QORZeroMatrix(double* C, int64_t m, int64_t n, int64_t ld) {
   if (m <= 0 || n <= 0) return;
-  if (ld == m) return ZeroRun(C, m * n);
+  // A single column is never stepped over, so its ld may be anything.
+  if (n == 1 || ld == m) return ZeroRun(C, m * n);
+  // Two or more columns need ld >= m, as C does in the products: a shorter
+  // ld lays them over each other, and that is no m x n block.
+  if (ld < m) return;
   for (int64_t j = 0; j < n; ++j) ZeroRun(C + j * ld, m);
 }
 
 QOR_EXTERN_C void QORMatrixMultC(const double* A, const double* B, double* C, int64_t m, int64_t n, int64_t k,
                                  int64_t lda, int64_t ldb, int64_t ldc, const int64_t* acc) {
+  // Refused as in QORMatrixMult, and before C is cleared: an empty product
+  // leaves C alone, and an ldc below m would clear elements of the column
+  // just finished.
+  if (!HasElements(m, n, k)) return;
+  if (!ColumnsFit(m, k, lda, ldb, ldc, 0)) return;
   const bool add = *acc != 0;
   for (int64_t j = 0; j < n; ++j) {
     double* c = C + j * ldc;
@@ -194,6 +218,10 @@
 
 QOR_EXTERN_C void QORMatrixMultTransC(const double* A, const double* B, double* C, int64_t m, int64_t n,
                                       int64_t k, int64_t lda, int64_t ldb, int64_t ldc, const int64_t* acc) {
+  // Refused as in QORMatrixMult: without a depth step the sums below would
+  // overwrite C with zeros. A is stored k x m here, so lda is held against k.
+  if (!HasElements(m, n, k)) return;
+  if (!ColumnsFit(m, k, lda, ldb, ldc, 1)) return;
   const bool add = *acc != 0;
   for (int64_t j = 0; j < n; ++j) {
     const double* b = B + j * ldb;
